A line ahead that contains any `\u` escape is currently treated as if it could be the command `frame`. A line whose text merely holds an escaped umlaut or emoji therefore hides an `end` that follows it, and the session is not ended early although no answer is owed. Many JSON writers escape non-ASCII text by default, so this is easy to run into.

Such a line should count as a possible `frame` because of an escape only if that escape can stand for a letter of `frame`. A `frame` spelled with escaped letters must still be recognised, with hexadecimal digits in either case and also when the data arrives in pieces.

The look-ahead has to answer whether an `end` is ahead with no `frame` before it, because a `frame` is owed its answer. `match_frame` feeds this by setting `may_be_frame` for the current line. It does so when the literal `"frame"` has been matched, and also whenever a `u` directly follows a backslash. The second rule exists because JSON lets a letter be written as an escape, so `"fr\u0061me"` is the same string as `"frame"`.

That second rule is far wider than its purpose. It fires on the `u` alone and never looks at the four digits that follow. An escape for an umlaut, a surrogate half of an emoji or a control character is enough to make the line look like a possible `frame`. Through `zet_end_watch_finds_end`, which the session code calls, an `end` behind such a line then goes unnoticed if it is looked at while the line is still ahead. The cost is a late reaction rather than a wrong answer, but it hits precisely the hosts whose JSON writer escapes non-ASCII text.

Take a line containing `"Gr\u00fcn"`. Today the backslash sets `after_backslash`, the `u` sets `may_be_frame`, and the digits `00fc` make no difference. With the digits examined, the two zeros are accepted, `f` is remembered as the value 15, and `c` completes the code 0xfc. That is no letter of `frame`, so `may_be_frame` stays false for this line.

Now take `"fr\u0061me"`. Today it is flagged at the `u`. With the new rule it is flagged four characters later, at the `1`, when the digits `6` and `1` give 0x61, which is `a`. Both rules reach the same verdict well before the line feed, which is when the verdict on a line is needed.

I considered decoding escapes fully, so that only a complete `"frame"` with any mixture of plain and escaped letters would match. That would be more exact, but it would have to track the position in the word and the position in the escape together. The header describes `may_be_frame` as a possibility, an escape that can be a letter, and I prefer to keep that cautious meaning. A line with an escaped `a` somewhere in its text is still flagged, which errs on the side of giving `frame` its answer. Writers that escape only non-ASCII characters never produce such an escape, so the remaining false alarms should be rare.

The digits can arrive in different calls of `zet_end_watch_look`, so the progress through an escape has to live in `zet_end_watch_t`. I do not want to change the structure for this, and it is not necessary. An escape interrupts a match of the literal `"frame"`, because none of `u` and the hexadecimal digits can begin that literal. `frame_letters` is therefore free while an escape is being read. `no_match` already sets the precedent of a special value in `end_letters`, explained by a comment beside the constant, and I follow it. Values from 0x40 count the zeros after the `u`, and values from 0x80 carry the third digit. A `static_assert` keeps the ordinary letter counts below both ranges.

This sharing has one consequence that must not be missed. `match_frame` uses `frame_letters` as an index into `frame_word`, and a broken escape can leave a value such as 0x41 there when the next character is not a digit. The comparison therefore needs a bound check first, in the same form as `match_end` has for `end_command`. When the check fails, the existing else branch restarts the match, and a quote is still counted as the first character of `"frame"`.

`after_backslash` must be read before it is overwritten, and it must be updated for every character, including those that an escape consumes. For this reason the new `match_escape` handles it at its start, before any return. `zet_end_watch_look` passes a character on to `match_frame` only if the escape has not taken it. `match_end` still sees every character, so the recognition of `end` is unaffected, including its refusal of escapes.

Two details of the digits matter. Hexadecimal digits may be upper or lower case, so `\u006D` has to count as `m` just as `\u006d` does. The quotes in `frame_word` must not count as letters, since an escaped quote is text and cannot delimit a string; the comparison uses only the name between them. An escaped backslash followed by `u`, as in `\\users`, still starts the digit check, but it ends at the `s` and flags nothing.

A test should put a line with `\u00fc` before an `end` and expect the `end` to be found while neither has been executed. It should then use `"fr\u0061me"` and a variant with `\u006D` in its place and expect that the `end` is not found. Feeding the same bytes one at a time must give the same results, as that covers the state kept between calls. A last case should break off an escape with a quote and continue with `frame"`, which pins down the bound check.

@@ -16,6 +16,17 @@
 /** In zet_end_watch_t::end_letters: the line is not the command `end`. */
 constexpr uint8_t no_match = UINT8_MAX;
 
+/** The letters for which an escape in the command `frame` could stand. */
+constexpr std::string_view frame_name = frame_word.substr(1, frame_word.size() - 2);
+
+/** In zet_end_watch_t::frame_letters: an escape has begun with its `u`. Each zero behind it adds one. */
+constexpr uint8_t escape_begins = 0x40;
+
+/** In zet_end_watch_t::frame_letters: the last digit of an escape is next. The digit before it is added. */
+constexpr uint8_t escape_ends = 0x80;
+
+static_assert(frame_word.size() < escape_begins);
+
 /** Returns whether white space is allowed before a character of the command `end`, counted from 0. */
 constexpr bool is_between_tokens(size_t index)
 {
@@ -26,6 +37,14 @@
 constexpr bool is_white_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+/** Returns the value of a hexadecimal digit, or -1 for any other character. */
+constexpr int hex_digit(char c)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    const size_t value = digits.find(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 /** Compares the next character of a line with the command `end`. */
@@ -40,10 +59,47 @@
     watch->end_letters = matches ? static_cast<uint8_t>(index + 1) : no_match;
 }
 
-/** Looks for `"frame"` in a line, and for the escape in which its letters could be written. */
+/**
+ * Looks for an escape that is a letter of `frame`, with four digits such as `0061`.
+ *
+ * @return whether the character is taken as part of an escape, and so not of `"frame"`
+ */
+bool match_escape(zet_end_watch_t *watch, char c)
+{
+    const uint8_t state = watch->frame_letters;
+    const int digit = state < escape_begins ? -1 : hex_digit(c);
+    const bool begins = c == 'u' && watch->after_backslash;
+    watch->after_backslash = c == '\\';
+    if (begins)
+    {
+        watch->frame_letters = escape_begins;
+        return true;
+    }
+    if (digit < 0)
+    {
+        return false;
+    }
+    if (state >= escape_ends)
+    {
+        const char letter = static_cast<char>((state - escape_ends) * 16 + digit);
+        watch->may_be_frame |= frame_name.find(letter) != std::string_view::npos;
+        watch->frame_letters = 0;
+    }
+    else if (state == escape_begins + 2)
+    {
+        watch->frame_letters = static_cast<uint8_t>(escape_ends + digit);
+    }
+    else
+    {
+        watch->frame_letters = digit == 0 ? static_cast<uint8_t>(state + 1) : 0;
+    }
+    return true;
+}
+
+/** Looks for `"frame"` in a line. */
 void match_frame(zet_end_watch_t *watch, char c)
 {
-    if (c == frame_word[watch->frame_letters])
+    if (watch->frame_letters < frame_word.size() && c == frame_word[watch->frame_letters])
     {
         ++watch->frame_letters;
     }
@@ -56,8 +112,6 @@
         watch->may_be_frame = true;
         watch->frame_letters = 0;
     }
-    watch->may_be_frame |= c == 'u' && watch->after_backslash;
-    watch->after_backslash = c == '\\';
 }
 
 void begin_line(zet_end_watch_t *watch)
@@ -106,7 +160,10 @@
         }
         watch->line_is_empty &= data[i] == '\r';
         match_end(watch, data[i]);
-        match_frame(watch, data[i]);
+        if (!match_escape(watch, data[i]))
+        {
+            match_frame(watch, data[i]);
+        }
     }
 }
 
